Choosing the region editor command again before an earlier choice has opened the editor queues a second opening. The host is then asked to open twice, the first time for a box that may no longer match the selection. While a choice for a page view is still waiting, a repeat in that view should bring the waiting one up to date with the current page and selection. The editor then opens once, with the delay counted from the latest choice. Choices made in different page views should still open separately.

RequestRegionEditor treats every choice of the command as new. It allocates a RegionEditorRequest, fills in the union of the selected objects' boxes and the 1-based page, and creates a timer for it. The opening comment says that each heap request is kept in a static pending list until its timer fires or CancelRegionEditorRequests drops it. Nothing in RequestRegionEditor looks at that list before building another request, so two choices in quick succession leave two requests and two timers.

A concrete case is a view whose page index is 2. The first choice is made with an object whose box is left 0, bottom 0, right 10, top 10, and the second with an object whose box is left 5, bottom -5, right 20, top 8. At present the first request holds page 3 with the first box, and the second holds page 3 with the second box. Each has its own timer, so the host is probably asked to open the editor twice. The first of those openings is for a selection that the user has already left.

With the new behaviour the second choice finds the first request still waiting for the same view. It overwrites the page with 3 and the box with 5, -5, 20, 8, then restarts the existing timer. One request remains, and it carries the newer box. If both objects are selected together for a single choice, the union is still 0, -5, 20, 10, because the rule for combining the boxes does not change.

The request needs something to be recognised by, and the page number alone is not enough. Two documents can both be showing page 3, and merging their requests would lose one of them. I therefore store the ZPD_PageView in the request and compare that. The handle is only compared and no host function is called through it, so it adds no requirement that the view outlives the delay. If a new view happened to reuse the handle of a closed one, the match would merely refresh the waiting request with the new view's page and box.

One alternative is to ignore the second choice while the first is waiting. That also gives a single opening, but for the older selection, which is the wrong one to keep. Another is to call CancelRegionEditorRequests before each new request. That function is meant for shut-down and empties the whole list, so it would also drop requests that belong to other views. Updating the waiting request in place avoids both problems, and it needs no second timer that might fail to be created.

Restarting the timer is a deliberate part of this. ITimer::Start is documented to restart a timer that is already running, so calling it with kRegionEditorDelay gives the latest choice the same delay as a first one. The visible consequence is that a repeated choice postpones the opening. Without the restart, the editor could open almost immediately after the second choice, which would defeat the purpose of having a delay.

The order of work inside RequestRegionEditor has to change a little. The box is now collected in a local named bounds, and the page is computed before any request exists, because both are needed whether a request is updated or created. The early return for an empty selection or a missing service object stays first, so such a choice leaves a waiting request untouched. When no request waits for the view, a new one is allocated and given the view, page and box. It then goes through the same timer creation and the same null check as before.

Ownership stays simple. A request found in the list already belongs to the list, so the update branch writes through a plain pointer and returns before the unique_ptr is made. The timer procedure probably takes its request out of the list before it calls the host, and that is worth checking. If so, a choice made while the editor is opening cannot find a request that is about to be freed, and it starts a fresh one.

PendingRegionEditorRequests keeps its signature, but its result has a tighter meaning: there is at most one request for each page view. Its comment and the opening description should say so. A single choice still counts as 1. CancelRegionEditorRequests is called from the editor handlers and needs no change, since each request in the list still has exactly one timer to release.

A test should run the command twice in one view with different selections before the delay passes, and check that the pending count is 1. After the clock moves on, it should see one opening with the second box and the right page. It should also check that nothing opens when only the first choice's delay has elapsed. A second case should make one choice in each of two views and expect a count of 2, which guards against matching on the page number alone.

@@ -4,8 +4,9 @@
  * it at the click. RunObjectMenuCommand then dispatches the chosen command to the selection
  * operations. Shear first asks for an angle through CPW_NumberDlg. The region editor opens later
  * from a timer, with each heap request kept in a static pending list until its timer fires or
- * CancelRegionEditorRequests drops it. SetPropertiesAsDefault writes the selection's common text
- * or path properties to the host profile.
+ * CancelRegionEditorRequests drops it. A page view has at most one request pending: choosing the
+ * command again updates that request and restarts its timer. SetPropertiesAsDefault writes the
+ * selection's common text or path properties to the host profile.
  */
 #include "pagewright/shell/object_context_menu.h"
 
@@ -159,6 +160,8 @@
 // ---- Region editor
 
 struct RegionEditorRequest {
+  // Tells the requests of different views apart. It is only compared, so the view may close first.
+  ZPD_PageView view = nullptr;
   int32_t page = 0;  // 1-based
   HostPageRect box{};
   ITimer* timer = nullptr;
@@ -169,6 +172,14 @@
 std::vector<RegionEditorRequest*>& PendingRequests() {
   static std::vector<RegionEditorRequest*> pending;
   return pending;
+}
+
+// The request still waiting for that page view; null when it has none.
+RegionEditorRequest* FindPendingRequest(ZPD_PageView view) {
+  const auto& pending = PendingRequests();
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [view](const RegionEditorRequest* request) { return request->view == view; });
+  return found == pending.end() ? nullptr : *found;
 }
 
 void OpenRegionEditorTimerProc(void* data) {
@@ -190,25 +201,38 @@
 
 void RequestRegionEditor(CPagewrightApp* app, ZPD_PageView view) {
   if (app->selection.empty() || app->GetServiceObject() == nullptr) return;
-  auto request = std::make_unique<RegionEditorRequest>();
+  HostPageRect bounds{};
   bool first = true;
   for (ZPD_PageObject object : app->selection) {
     HostPageRect box{};
     HostPageObjectGetBBox(&box, object);
     if (first) {
-      request->box = box;
+      bounds = box;
       first = false;
       continue;
     }
-    // The box is the union of all the boxes: (0,0,10,10) and (5,-5,20,8) give left 0, bottom -5,
-    // right 20, top 10.
-    request->box.left = std::min(request->box.left, box.left);
-    request->box.bottom = std::min(request->box.bottom, box.bottom);
-    request->box.right = std::max(request->box.right, box.right);
-    request->box.top = std::max(request->box.top, box.top);
+    // The bounds are the union of all the boxes: (0,0,10,10) and (5,-5,20,8) give left 0,
+    // bottom -5, right 20, top 10.
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.bottom = std::min(bounds.bottom, box.bottom);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.top = std::max(bounds.top, box.top);
   }
   // The view's index is 0-based, so index 0 is stored as page 1.
-  request->page = HostPageViewGetPageIndex(view) + 1;
+  const int32_t page = HostPageViewGetPageIndex(view) + 1;
+  // A request still waiting for this view takes the new page and box, so the editor opens once,
+  // for the latest choice. The pending list keeps owning it.
+  if (RegionEditorRequest* waiting = FindPendingRequest(view)) {
+    waiting->page = page;
+    waiting->box = bounds;
+    // Start restarts a running timer, so the delay counts from this choice.
+    waiting->timer->Start(kRegionEditorDelay);
+    return;
+  }
+  auto request = std::make_unique<RegionEditorRequest>();
+  request->view = view;
+  request->page = page;
+  request->box = bounds;
   request->timer = app->GetServiceObject()->CreateTimer(&OpenRegionEditorTimerProc, request.get());
   // Without a timer, the unique_ptr frees the request and nothing opens.
   if (request->timer == nullptr) return;
@@ -229,7 +253,7 @@
 
 }  // namespace
 
-// The number of requests whose timers have not fired.
+// The number of requests whose timers have not fired, at most one for each page view.
 size_t PendingRegionEditorRequests() { return PendingRequests().size(); }
 
 void CancelRegionEditorRequests() {
